`BoxTree::AnyPair` can be told to leave neighbours out, but these tests always search with the default setting. A fault in how that mode skips runs of pieces could therefore lose a real meeting pair unnoticed.

Cover `Neighbours::LeftOut`. On random chains and random boxes, pairs that are not neighbours must still come. A staircase must give no pairs in any of its four directions. The two pieces around a zero-length piece must be reported. The search must stop at the first yes, and a smooth ring must need few tests. The random chains should also prove that they meet beyond their neighbours.

`PairsOf` calls `tree.AnyPair` with the callback alone, so the second parameter of `AnyPair` always takes its default, `Neighbours::Tested`. `CountTests` goes through `PairsOf`, and `StopsAtTheFirstYes` calls `AnyPair` directly with one argument. None of these ever asks for `Neighbours::LeftOut`.

That mode is more than a filter on the result. According to `BoxTree.h`, a node whose boxes form a staircase is not looked into at all when neighbours are left out, and a leaf starts its inner loop two pieces further on instead of one. If the staircase test wrongly accepted a node, every pair below it would be lost, including segments that really cross. No present check would notice.

The contract needs careful reading before I write expectations. When neighbours are to be left out, some or all of the pairs (i, i + 1) may be missing, so some may still come. A pair of neighbours that straddles two leaves can reach the callback through the search between two nodes. A test that demands no neighbours in general would be wrong, and so would one that demands a particular subset of them.

I therefore compare only the pairs whose indices differ by more than one. A small helper, `WithoutNeighbours`, takes the other pairs out of a set. Applying it to both the reported set and the expected set keeps the comparison exact where the contract is exact and silent where it is not.

`PairsOf` and `CountTests` get a `Neighbours` parameter that defaults to `Tested`, so the present calls keep their meaning. The alternative is a second collecting function for the other mode, but it would repeat the checks for index order, for duplicates and for the final false. Those checks should hold in both modes, so one function is better.

The random chains already have the right oracle in `DoMeet`. I search each chain a second time with neighbours left out and require every meeting pair that is not a pair of neighbours. This is safe in a staircase: two boxes with another one between them are strictly apart there, because the box between has a width or a height, and `DoMeet` rejects segments whose boxes are apart.

The same test has a weakness in its guard. Consecutive segments share an end point, so they always count as meeting. A chain has 2 to 120 segments, about 61 on average, so 600 rounds give roughly 36000 neighbour pairs. The bound of 10000 would be passed even if no chain ever crossed itself. I keep that bound and add a second counter, `distant`, for the meeting pairs beyond neighbours, which must exceed 1000. For three successive steps of equal length and random direction, the first and the third cross with a chance of about one in twelve, so the chains should pass that bound comfortably.

The random boxes allow a stronger statement. There `pairs` must equal `expected` exactly, so with neighbours left out the two sets must still agree once neighbours are removed from both. This input mixes in empty extents and boxes with no width or height, which are the cases where the staircase rule could most easily go wrong.

Random input hardly ever produces a long staircase, so I build one. `StairPoints(1000)` alternates a flat unit step with an upright one, which gives 1000 pieces. Each box shares one point with the next and none with any other. The default search must hand out exactly 999 pairs. With neighbours left out the root itself is a staircase, so the answer must be 0. Today only the first of these two searches could be written through `CountTests`.

The staircase rule tracks right, left, up and down separately, so a mistake in one comparison would show in some directions only. `QuarterTurn` from the support header is exact, and applying it after each round takes the same stairs through all four combinations. The coordinates are small whole numbers, so rounding plays no part.

The delicate case is a piece of length zero. It has neither width nor height, so the pieces before and after it touch although they are not neighbours. With the points (0,0), (1,0), (1,0), (1,1), piece 1 is a point, and pieces 0 and 2 meet at (1,0). Skipping that chain as a staircase would lose the pair (0, 2). The new test repeats one corner of a staircase of 40 steps, at each inner corner in turn. Apart from neighbours, it expects exactly the pair of pieces `at - 1` and `at + 1`. Moving the point along puts it at the start, in the middle and at the end of leaves, so the pair is found sometimes inside one leaf and sometimes between two.

`StopsAtTheFirstYes` now runs its body for both modes. Twenty equal segments have 190 pairs, of which 19 are neighbours, so at least 171 remain when neighbours are left out. The seventh call answers yes in either mode, and `calls` must then be 7. Equal boxes do not follow on each other in any direction, so the staircase rule cannot cut this search short.

The smooth ring shows what the mode is for. Its 10000 segments have 9999 neighbour pairs, which the default search must hand out, and the present bound is 20000. With neighbours left out, only nodes that contain a turning point in x or y have to be opened. The ring starts at one such point, so three lie inside the chain. With six pieces to a leaf the tree has about 12 levels, so at most some 36 nodes are opened. Each can contribute one pair of neighbours where its halves join. I bound the count by 100, which leaves room but still fails if the shortcut stops working.

I leave the searches between two trees alone, since that overload of `AnyPair` takes no `Neighbours` argument. The bounds for needles also stay as they are: zigzags are far from staircases, so the mode would save little there and a separate bound would say nothing new. The comment at the head of the file gets a sentence on the new coverage, and the comment on the random chains explains why there are two counts. The existing expectations all remain, with the same seeds and the same limits.

@@ -5,7 +5,8 @@
  * pair whose segments meet must come exactly once, lower index first within one tree. Random boxes
  * on a grid must give exactly the overlapping pairs. Large rings, combs and fans of needles bound
  * how many pairs come at all. One more test holds the outline from Around close to the longest of
- * two parts.
+ * two parts. Searches that leave neighbours out must still bring the other pairs that meet, pass
+ * over stairs and stop at a yes as well.
  */
 #include <cmath>
 #include <cstddef>
@@ -26,6 +27,7 @@
 using Contours::Box;
 using Contours::BoxTree;
 using Contours::Extent;
+using Contours::Neighbours;
 using Point = GeometryUtils::Point;
 using Pairs = std::set<std::pair<std::size_t, std::size_t>>;
 
@@ -81,20 +83,45 @@
 
 // The callback always answers no so the search runs to the end; each pair must come with i below k
 // and only once, and AnyPair must then return false.
-Pairs PairsOf(BoxTree tree) {
+Pairs PairsOf(BoxTree tree, Neighbours neighbours = Neighbours::Tested) {
   Pairs pairs;
-  bool const isFound = tree.AnyPair([&](std::size_t i, std::size_t k) {
-    EXPECT_LT(i, k);
-    EXPECT_TRUE(pairs.insert({i, k}).second) << i << " and " << k << " again";
-    return false;
-  });
+  bool const isFound = tree.AnyPair(
+      [&](std::size_t i, std::size_t k) {
+        EXPECT_LT(i, k);
+        EXPECT_TRUE(pairs.insert({i, k}).second) << i << " and " << k << " again";
+        return false;
+      },
+      neighbours);
   EXPECT_FALSE(isFound);
   return pairs;
 }
 
+// The pairs but for those of a piece and the one right after it, of which a search that leaves
+// neighbours out may still hand out some.
+Pairs WithoutNeighbours(Pairs const& pairs) {
+  Pairs others;
+  for (auto const& [i, k] : pairs) {
+    if (k > i + 1) others.insert({i, k});
+  }
+  return others;
+}
+
 // Counts the pairs the tree hands out for a chain; the tests on large shapes bound it.
-std::size_t CountTests(std::vector<Segment> const& chain) {
-  return PairsOf(BoxTree(ExtentsOf(chain), kMargin)).size();
+std::size_t CountTests(std::vector<Segment> const& chain,
+                       Neighbours neighbours = Neighbours::Tested) {
+  return PairsOf(BoxTree(ExtentsOf(chain), kMargin), neighbours).size();
+}
+
+// The corners of stairs from the origin to the upper right, with size steps of length 1 that are
+// flat and upright in turn.
+std::vector<Point> StairPoints(std::size_t size) {
+  std::vector<Point> points{{0, 0}};
+  while (points.size() <= size) {
+    Point const last = points.back();
+    bool const isFlat = points.size() % 2 == 1;
+    points.push_back(isFlat ? Point{last.x + 1.0, last.y} : Point{last.x, last.y + 1.0});
+  }
+  return points;
 }
 
 // A random walk from the origin with size steps, so size segments; when Integer(0, 5) gives zero
@@ -139,24 +166,31 @@
   EXPECT_TRUE(one.AnyPair(one, always));
 }
 
-// The count above 10000 makes sure the random chains gave many meeting pairs, so the check is not
-// passed by chains that hardly meet.
+// The counts make sure the random chains gave many meeting pairs, so the check is not passed by
+// chains that hardly meet. Neighbours share an end point and meet in any chain, so the pairs
+// beyond them are counted on their own as well.
 TEST(BoxTree, TestsEveryPairThatMeetsOnce) {
   RandomGeometry random(81);
+  std::size_t distant = 0;
   std::size_t meeting = 0;
   for (int round = 0; round < 600; ++round) {
     SCOPED_TRACE(testing::Message() << "seed 81, round " << round);
     auto const chain = RandomChain(random, random.Integer(2, 120), random.Uniform(0.01, 3));
     Pairs const pairs = PairsOf(BoxTree(ExtentsOf(chain), kMargin));
+    Pairs const others = PairsOf(BoxTree(ExtentsOf(chain), kMargin), Neighbours::LeftOut);
     for (std::size_t i = 0; i < chain.size(); ++i) {
       for (std::size_t k = i + 1; k < chain.size(); ++k) {
         if (!DoMeet(chain[i], chain[k])) continue;
         ++meeting;
         EXPECT_TRUE(pairs.count({i, k}) == 1) << i << " and " << k;
+        if (k == i + 1) continue;
+        ++distant;
+        EXPECT_TRUE(others.count({i, k}) == 1) << i << " and " << k << ", neighbours left out";
       }
     }
   }
   EXPECT_GT(meeting, 10000U);
+  EXPECT_GT(distant, 1000U);
 }
 
 // Integer corners and sizes from 0 to 4 make many boxes that only touch or have no width; the
@@ -180,6 +214,9 @@
       }
     }
     EXPECT_EQ(pairs, expected);
+    // Neighbours that are to be left out may come or not; the rest must be the same.
+    Pairs const others = PairsOf(BoxTree(extents, kMargin), Neighbours::LeftOut);
+    EXPECT_EQ(WithoutNeighbours(others), WithoutNeighbours(expected));
     overlapping += expected.size();
   }
   EXPECT_GT(overlapping, 5000U);
@@ -213,15 +250,46 @@
   EXPECT_GT(meeting, 1000U);
 }
 
-// Twenty equal segments give 190 pairs that all overlap; the seventh call answers yes, so AnyPair
-// must return true and call no more.
+// Twenty equal segments give 190 pairs that all overlap, 19 of them of neighbours; the seventh call
+// answers yes, so AnyPair must return true and call no more, with neighbours or without.
 TEST(BoxTree, StopsAtTheFirstYes) {
   std::vector<Segment> const star(20, {{-1, -1}, {1, 1}});
-  int calls = 0;
-  EXPECT_TRUE(BoxTree(ExtentsOf(star), kMargin).AnyPair([&](std::size_t, std::size_t) {
-    return ++calls == 7;
-  }));
-  EXPECT_EQ(calls, 7);
+  for (Neighbours const neighbours : {Neighbours::Tested, Neighbours::LeftOut}) {
+    int calls = 0;
+    EXPECT_TRUE(BoxTree(ExtentsOf(star), kMargin)
+                    .AnyPair([&](std::size_t, std::size_t) { return ++calls == 7; }, neighbours));
+    EXPECT_EQ(calls, 7);
+  }
+}
+
+// Each step of the stairs shares one point with the next and none with any other, so only
+// neighbours come, and none at all when they are left out. The quarter turns lead the stairs
+// through all four senses.
+TEST(BoxTree, PassesOverStairsWhenNeighboursAreLeftOut) {
+  std::vector<Point> points = StairPoints(1000);
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(testing::Message() << "quarter turns " << turns);
+    EXPECT_EQ(CountTests(ChainOf(points)), 999U);
+    EXPECT_EQ(CountTests(ChainOf(points), Neighbours::LeftOut), 0U);
+    for (Point& point : points) point = QuarterTurn(point);
+  }
+}
+
+// A corner that is repeated makes a piece without width or height, so the pieces around it touch
+// though they are no neighbours. Wherever it stands, that pair must come.
+TEST(BoxTree, TestsThePairAroundAPointWhenNeighboursAreLeftOut) {
+  std::vector<Point> const stairs = StairPoints(40);
+  for (std::size_t at = 1; at + 1 < stairs.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "piece " << at << " is a point");
+    std::vector<Point> points;
+    for (std::size_t i = 0; i < stairs.size(); ++i) {
+      points.push_back(stairs[i]);
+      if (i == at) points.push_back(stairs[i]);
+    }
+    Pairs const pairs = PairsOf(BoxTree(ExtentsOf(ChainOf(points)), kMargin), Neighbours::LeftOut);
+    Pairs const expected{{at - 1, at + 1}};
+    EXPECT_EQ(WithoutNeighbours(pairs), expected);
+  }
 }
 
 // 10000 segments on a unit circle have 9999 neighbour pairs that must come, so the bound leaves
@@ -234,6 +302,9 @@
     points.push_back({std::cos(angle), std::sin(angle)});
   }
   EXPECT_LT(CountTests(ChainOf(points)), 2U * kCount);
+  // Without neighbours only the few nodes around the extremes of the ring are looked into, and each
+  // brings at most the two pieces where its halves join.
+  EXPECT_LT(CountTests(ChainOf(points), Neighbours::LeftOut), 100U);
 }
 
 // Zigzags between y 0 and 100 with x steps of 0.01, turned by each angle in radians; once tilted,
